The SaveBook tests cover only the simplest clashes: a run of taken names without a gap, and one file that appears during the write. They do not show what happens when a number in between is free, when the file name has several dots, when the same report is saved repeatedly, when a save fails while the wanted name is taken, or when a numbered name is also claimed during the write. We promise users that an existing file is never replaced, so please cover these cases. Successful saves should also be checked for stray files by name, not just by count.

The promise behind SaveBook is stated in its header: the book goes to the given path, or to the next free name with 1, 2 and so on before the extension, and an existing file is never replaced. The tests pin down the easy half of that. NeverReplacesAnExistingFile has report.txt and report1.txt taken and expects report2.txt. AFileAppearingWhileWritingIsNotReplaced has one file appear during the write and expects report1.txt.

Both cases leave room for a wrong implementation. If SaveBook looked for the highest number in use and added one, it would still give report2.txt in the first case. If it guarded only the requested name against a late arrival and then wrote over whatever stood under the first number, it would still give report1.txt in the second case. Neither mistake would be noticed, although the second one loses a user's file.

The checks on what is left in the folder are also weaker than they look. FreeNameIsUsedAsGiven compares result.path with the requested path and then counts one directory entry. Suppose SaveBook returned the right path but left the report under a temporary name. The count would be 1 and the test would pass, because nothing there reads the file or looks at its name. With a comparison of names, the same folder gives a set holding the temporary name instead of report.txt, and the check fails.

NeverReplacesAnExistingFile does not look for leftovers. It reads the three files it knows about, so a fourth file beside them would go unnoticed. In the racing test the contents of both files are read, so its count of 2 is sound, but a failure would print only two numbers. A set of names says directly which file is unexpected or missing.

I therefore want a small helper in the fixture that returns the file names in the folder as a std::set. A set suits this because directory_iterator promises no order, and a sorted container spares each test from sorting. Comparing the full set implies the old count, so the two places that use std::distance lose nothing when they switch to it. The check for an empty folder after a failure can stay, since an empty folder has no names to compare.

A second helper puts a file with a given text into the folder and returns its path. Most of the new cases start with a taken name, and creating the file and keeping its path for a later ReadAll is the same step each time. I leave the setup of the existing test alone, because rewriting it would add nothing to what it checks.

The gap case is the first new one. With report.txt holding "old" and report2.txt holding "older", the header's wording leads to report1.txt, since that is the first numbered name that is free. The report there should read "2", as the fixture's book has two sheets, and both older files should keep their text. An implementation that continued after the highest number would answer report3.txt and fail here.

The second is a name with more than one dot. For report.v2.txt the extension is .txt, both by the usual rule for paths and by what CountingWriter::Extension returns, so the number belongs after v2 and the result is report.v21.txt. An implementation that split at the first dot would produce report1.v2.txt. I do not add a name without any extension, because the header does not say whether the writer's extension would then be appended, and a test should not settle that by guessing.

The third is saving repeatedly to one path, which is what a user does who corrects a book and exports it once more. Adding a sheet between the saves makes the contents differ: SelectSheet with a name not yet present adds a sheet, so the counts written are 2, 3 and 4. The files should be report.txt, report1.txt and report2.txt in that order. Had every save written "2", a swap or an overwrite could hide behind equal contents.

Failure needs a case with the wanted name taken. FailedWriteLeavesNothingBehind starts from an empty folder, so it cannot show that cleaning up spares a file that was already there. I let CountingWriter fail while report.txt holds "old", then expect that text and that single name to remain. A second save with a working writer should go to report1.txt, which shows that the failed attempt used up no number. I do not check the error text in this case: the existing test for the message uses a free name, and whether the text is the same for a taken one still has to be checked.

For the races, RacingWriter has to claim more than one name. It holds a single string today, and I prefer to let it take a vector of paths rather than add a second writer class that differs only in a loop. The existing test then passes a list with one path, so its behaviour is the same: "theirs" is written to report.txt first, and "report" is written to the path SaveBook handed over. The order matters, because if that path were one of the claimed ones, "report" would overwrite "theirs" and the test would see it.

Two race cases follow from this. In one, both report.txt and report1.txt appear during the write, and the only allowed outcome is report2.txt with both strangers intact. In the other, report.txt exists beforehand and report1.txt appears during the write. The second is worth having on its own, because report1.txt is then the name SaveBook would settle on if it chose before writing. It has to move on from a numbered name, not from the requested one. Under the present writer the first cannot be expressed, as it claims only one path, and no test yet gives it a numbered one, which is what the second needs.

What these cases expect rests on the header's words and on the outcomes the tests already demand. SaveBook probably writes to a temporary file and then tries the names in turn, but none of the checks depends on that. They look only at the returned path, the file contents and the names left in the folder, so a different internal scheme that keeps the promise would satisfy them as well.

Some comments need to follow. The opening comment says that RacingWriter creates the requested file and that a failure leaves the folder empty; with the new cases it creates the files it is given, and a failure leaves the folder unchanged. The comments on RacingWriter speak of one wanted name and one test, so they move to the plural. Beyond that I need <set> and <vector>, while <iterator> stays because ReadAll uses std::istreambuf_iterator.

@@ -1,10 +1,10 @@
 /*
  * Tests how SaveBook picks and guards the output file, using two test writers. CountingWriter
  * writes the number of sheets and can report a failure after writing; RacingWriter creates the
- * requested file itself while writing. SaveBookTest gives each test its own empty temporary folder
+ * given files itself while writing. SaveBookTest gives each test its own empty temporary folder
  * and a book that the checks expect to hold two sheets. The cases show that existing names are
- * never overwritten but numbered onward, and that a failure leaves the folder empty and names the
- * requested path. A last table checks that CellText repairs invalid text and cuts only at
+ * never overwritten but numbered onward, and that a failure leaves the folder unchanged and names
+ * the requested path. A last table checks that CellText repairs invalid text and cuts only at
  * character boundaries.
  */
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reports/book_writer.h"
 
@@ -62,6 +64,24 @@
     book_.SelectSheet("B", false);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Names = std::set<std::string>;
+
+  // Puts a file into the folder before a save and returns its path.
+  std::string PutFile(const std::string& name, const std::string& text) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Everything the folder holds, so that a leftover temporary file shows up by its name.
+  Names FileNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
   TReportBook book_;
 };
@@ -78,6 +98,41 @@
   EXPECT_EQ(ReadAll(result.path), "2");
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_EQ(ReadAll(dir_ / "report1.txt"), "older");
+  EXPECT_EQ(FileNames(), (Names{"report.txt", "report1.txt", "report2.txt"}));
+}
+
+// The first free number is used, not the one after the highest.
+TEST_F(SaveBookTest, AGapInTheNumbersIsFilled) {
+  const std::string path = PutFile("report.txt", "old");
+  const std::string second = PutFile("report2.txt", "older");
+  const TSaveResult result = SaveBook(book_, CountingWriter(), path);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(fs::path(result.path).filename(), "report1.txt");
+  EXPECT_EQ(ReadAll(result.path), "2");
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(ReadAll(second), "older");
+}
+
+// Only the last dot starts the extension; the earlier one belongs to the name.
+TEST_F(SaveBookTest, TheNumberGoesBeforeTheLastDot) {
+  const std::string path = PutFile("report.v2.txt", "old");
+  const TSaveResult result = SaveBook(book_, CountingWriter(), path);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(FileNames(), (Names{"report.v2.txt", "report.v21.txt"}));
+  EXPECT_EQ(ReadAll(path), "old");
+}
+
+// The book grows by a sheet between the saves, so each file can be told apart by its contents.
+TEST_F(SaveBookTest, SavingAgainKeepsTheEarlierReports) {
+  const std::string path = (dir_ / "report.txt").string();
+  ASSERT_TRUE(SaveBook(book_, CountingWriter(), path).Ok());
+  book_.SelectSheet("C", false);
+  ASSERT_TRUE(SaveBook(book_, CountingWriter(), path).Ok());
+  book_.SelectSheet("D", false);
+  ASSERT_TRUE(SaveBook(book_, CountingWriter(), path).Ok());
+  EXPECT_EQ(ReadAll(path), "2");
+  EXPECT_EQ(ReadAll(dir_ / "report1.txt"), "3");
+  EXPECT_EQ(ReadAll(dir_ / "report2.txt"), "4");
 }
 
 TEST_F(SaveBookTest, FreeNameIsUsedAsGiven) {
@@ -85,8 +140,8 @@
   const TSaveResult result = SaveBook(book_, CountingWriter(), path);
   ASSERT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(result.path, path);
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The report is there under its own name, and no temporary file is left beside it.
+  EXPECT_EQ(FileNames(), (Names{"report.txt"}));
 }
 
 TEST_F(SaveBookTest, FailedWriteLeavesNothingBehind) {
@@ -99,33 +154,74 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
-// Another program saves a file under the wanted name while the report is
+// Cleaning up after a failure spares the file that was there before, and the failed attempt does
+// not use up a number.
+TEST_F(SaveBookTest, FailedWriteSparesTheExistingFile) {
+  const std::string path = PutFile("report.txt", "old");
+  EXPECT_FALSE(SaveBook(book_, CountingWriter(true), path).Ok());
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(FileNames(), (Names{"report.txt"}));
+  const TSaveResult retry = SaveBook(book_, CountingWriter(), path);
+  ASSERT_TRUE(retry.Ok()) << retry.error;
+  EXPECT_EQ(fs::path(retry.path).filename(), "report1.txt");
+  EXPECT_EQ(ReadAll(path), "old");
+}
+
+// Another program saves files under the given paths while the report is
 // being written.
 class RacingWriter : public TBookWriter {
  public:
-  explicit RacingWriter(std::string taken) : taken_(std::move(taken)) {}
+  explicit RacingWriter(std::vector<std::string> taken) : taken_(std::move(taken)) {}
   std::string Extension() const override { return ".txt"; }
-  // The requested file is created first. The test later finds "theirs" under the requested name
-  // and "report" elsewhere, which shows that the path handed to Write is not the requested one.
+  // The given files are created first. The tests later find "theirs" in each of them and "report"
+  // elsewhere, which shows that the path handed to Write is none of the given ones.
   std::string Write(const TReportBook&, const std::string& path) const override {
-    std::ofstream(taken_) << "theirs";
+    for (const std::string& taken : taken_) {
+      std::ofstream(taken) << "theirs";
+    }
     std::ofstream(path) << "report";
     return {};
   }
 
  private:
-  std::string taken_;
+  std::vector<std::string> taken_;
 };
 
 TEST_F(SaveBookTest, AFileAppearingWhileWritingIsNotReplaced) {
   const std::string path = (dir_ / "report.txt").string();
-  const TSaveResult result = SaveBook(book_, RacingWriter(path), path);
+  const TSaveResult result = SaveBook(book_, RacingWriter({path}), path);
   ASSERT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(fs::path(result.path).filename(), "report1.txt");
   EXPECT_EQ(ReadAll(path), "theirs");
   EXPECT_EQ(ReadAll(result.path), "report");
   // Exactly two files are left, the racer's and the report, with no temporary file beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(FileNames(), (Names{"report.txt", "report1.txt"}));
+}
+
+// The first numbered name is lost during the write as well, so it needs the same guard as the
+// requested one.
+TEST_F(SaveBookTest, SeveralFilesAppearingWhileWritingAreNotReplaced) {
+  const std::string path = (dir_ / "report.txt").string();
+  const std::string first = (dir_ / "report1.txt").string();
+  const TSaveResult result = SaveBook(book_, RacingWriter({path, first}), path);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(fs::path(result.path).filename(), "report2.txt");
+  EXPECT_EQ(ReadAll(path), "theirs");
+  EXPECT_EQ(ReadAll(first), "theirs");
+  EXPECT_EQ(ReadAll(result.path), "report");
+}
+
+// The requested name is taken from the start, and the number that was free then is lost during the
+// write.
+TEST_F(SaveBookTest, ANumberedNameLostWhileWritingIsSkipped) {
+  const std::string path = PutFile("report.txt", "old");
+  const std::string first = (dir_ / "report1.txt").string();
+  const TSaveResult result = SaveBook(book_, RacingWriter({first}), path);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(fs::path(result.path).filename(), "report2.txt");
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(ReadAll(first), "theirs");
+  EXPECT_EQ(ReadAll(result.path), "report");
 }
 
 TEST_F(SaveBookTest, FailureNamesTheRequestedFileNotATemporaryOne) {
